The date checks in the interchange tests lean on month-day-year and day-month-year input. Year-month-day is a supported order but has no checks, so a mistake in it would go unnoticed. Please cover it, including two-digit years, dates that must be refused and year-first patterns. Also check that a four-digit leading year is read the same under all three orders, and that dates written with a dash, slash or dot come out correctly and read back as the same day. A parsed date that does not start at midnight should fail its check visibly.

DateOrder has three values: kMonthDayYear, kDayMonthYear and kYearMonthDay. The checks at the end of DatesInTheCommonForms pass the first two, and the refusal loop passes only kMonthDayYear. Year-first files are ordinary input for an importer, so the third order deserves the same attention. If ParseFileDate mixed up month and day under kYearMonthDay, these checks would still pass.

There is a second gap in the Iso helper. It turns a parsed date into text with FormatIsoDate and a dash, and that text holds only year, month and day. The interchange header promises that a parsed date is at 00:00:00. A parser that returned 2024-12-31 at one in the morning would still give "2024-12-31", and the comparison would succeed. Every check that goes through Iso therefore ignores the time of day.

I want to close that gap inside Iso and not in a separate test. Each date check already goes through the helper, so one change there makes the existing expectations stricter without touching any of them. DateTime counts seconds from midnight on 1904-01-01, with no zone, so the remainder after dividing by kSecondsPerDay is the time of day. When it is zero, the text stays as it is today. Otherwise Iso appends the seconds.

For a value one hour into 2024-12-31, the present helper returns "2024-12-31". The new one returns "2024-12-31 +3600s", which cannot equal an expected date and tells the reader of a failure what went wrong. An empty optional still becomes "none". I considered asserting inside Iso, but returning a distinct text keeps the helper free of side effects, and the failure is then reported at the line of the check that called it.

For the third order, the clearest example is one text with three readings. "02-03-04" is 2004-02-03 under month-day-year, 2004-03-02 under day-month-year and 2002-03-04 under year-month-day. The present pair with "02-03-2024" shows the difference between two orders only, and its four-digit year leaves no doubt about which number is the year. With three small numbers, the order alone decides, so any exchange of positions changes the result.

Two-digit years need their own checks in first position. The header says that a two-digit year from 40 up belongs to the 1900s and a lower one to the 2000s, unless an apostrophe precedes it. Under kYearMonthDay, "39-01-02" should therefore give 2039-01-02 and "40-01-02" should give 1940-01-02. Testing both sides of the split matters because a parser could apply the rule to a trailing year and forget it for a leading one.

A four-digit first number is a different case: the header says it is always the year, whatever order is requested. I want to run the same texts under all three orders, with a dash, a slash and a dot, plus "2024/2/3" for one-digit parts. All of them must give 2024-02-03. A small array, kAllOrders, holds the orders so that several tests can loop over them. The failure message carries the text and the numeric order, since a loop would otherwise hide which combination failed.

Refusals split the same way. Texts with a four-digit year, such as "2023-02-29", "2024/13/01" and "2024-02-00", must be refused under every order. "1850-01-01" and "2040-02-07" are the year-first forms of days that the existing list already refuses as "01/01/1850" and "02/07/2040". Texts with a two-digit year, such as "24/13/01" and "23-02-29", are tried under kYearMonthDay alone, because "24/12/10"-like texts can mean something valid or invalid depending on the order, and I do not want to blur that rule.

I stay away from the exact ends of the storable range. The last representable moment falls on 2040-02-06 at 06:28:15, so that day's midnight fits, and 1904-01-01 is the value 0. Whether the parser accepts those two days probably follows from the header, but it is a separate question from year-first reading, and it still has to be checked before a test fixes it.

Patterns have a year-first example already, "YYYYMMDD". What is missing near it is a two-digit leading year, a year-first pattern with separators, and one-letter month and day after the year. "980102" under "YYMMDD" should give 1998-01-02, and "2024-1-5" under "YYYY-M-D" should give 2024-01-05. On the refusal side, a slash where the pattern has a dash, a one-digit day under DD, and 30 February in a text without separators should all give "none". The first two of these follow the rules the existing comment states for day-first patterns.

Writing also deserves direct checks. Iso only ever passes a dash to FormatIsoDate, while the header describes the slash form. Starting from 2024-02-29, the last second of that day must still be written "2024/02/29", and the next second must give "2024/03/01", or "2024.03.01" with a dot. That pins the two-digit month and day, the separator, the leap day and the fact that the time of day is dropped.

Finally, a written date should survive being read again. I take four days, write each with a dash, a slash and a dot, and read each text under all three orders, expecting the original day every time. The days include 1940 and 2039, the two sides of the two-digit split, so a reader that shortened the year would probably be caught. The start value comes from ParseDatePattern, so the round trip does not depend on ParseFileDate for its own input. The comment at the top of the file should mention the midnight rule and the round trip.

@@ -4,7 +4,8 @@
  * marks, amounts written back with two decimals, and text moved between the stored code page and
  * UTF-8. Each parser returns an optional that is empty on refusal, and amounts come back in
  * hundredths. Iso turns every date result into one text, so a refused date compares and prints
- * like any other.
+ * like any other, and a date that is not at midnight shows the seconds past it. Dates are also
+ * written with a dash, a slash and a dot and read back under each day order.
  */
 #include "interchange/InterchangeValues.h"
 
@@ -17,10 +18,18 @@
 using interchange::ParseFileAmount;
 using interchange::ParseFileDate;
 
+// The orders ParseFileDate can be given, for texts that must read alike under all three.
+constexpr DateOrder kAllOrders[] = {DateOrder::kMonthDayYear, DateOrder::kDayMonthYear,
+                                    DateOrder::kYearMonthDay};
+
 // Collapsing the optional into text lets EXPECT_EQ show the date that was actually read when a
-// check fails, and makes a refusal the text "none".
+// check fails, and makes a refusal the text "none". A parsed date is the start of its day, so
+// seconds past midnight are appended and make the comparison fail.
 std::string Iso(std::optional<DateTime> date) {
-    return date ? interchange::FormatIsoDate(*date, '-') : std::string("none");
+    if (!date) return "none";
+    const std::string day = interchange::FormatIsoDate(*date, '-');
+    const DateTime seconds = *date % kSecondsPerDay;
+    return seconds == 0 ? day : day + " +" + std::to_string(seconds) + "s";
 }
 
 TEST(InterchangeValuesTest, DatesInTheCommonForms) {
@@ -41,6 +50,20 @@
     // The same text gives 2 March under day-month-year and 3 February under month-day-year.
     EXPECT_EQ(Iso(ParseFileDate("02-03-2024", DateOrder::kDayMonthYear)), "2024-03-02");
     EXPECT_EQ(Iso(ParseFileDate("02-03-2024", DateOrder::kMonthDayYear)), "2024-02-03");
+    // With three two-digit numbers the order alone says which one is the year.
+    EXPECT_EQ(Iso(ParseFileDate("02-03-04", DateOrder::kMonthDayYear)), "2004-02-03");
+    EXPECT_EQ(Iso(ParseFileDate("02-03-04", DateOrder::kDayMonthYear)), "2004-03-02");
+    EXPECT_EQ(Iso(ParseFileDate("02-03-04", DateOrder::kYearMonthDay)), "2002-03-04");
+    // A two-digit year in first place is split between 39 and 40 as well.
+    EXPECT_EQ(Iso(ParseFileDate("39-01-02", DateOrder::kYearMonthDay)), "2039-01-02");
+    EXPECT_EQ(Iso(ParseFileDate("40-01-02", DateOrder::kYearMonthDay)), "1940-01-02");
+    // A four-digit first number is the year under every order.
+    for (const DateOrder order : kAllOrders) {
+        for (const char* text : {"2024-02-03", "2024/02/03", "2024.02.03", "2024/2/3"}) {
+            EXPECT_EQ(Iso(ParseFileDate(text, order)), "2024-02-03")
+                << text << " under order " << static_cast<int>(order);
+        }
+    }
 }
 
 TEST(InterchangeValuesTest, DatesThatDoNotExistAreRefused) {
@@ -52,6 +75,18 @@
                              "01/01/1850", "99999/1/1", "12/31/2040", "1/2'98", "02/07/2040"}) {
         EXPECT_EQ(Iso(ParseFileDate(text, DateOrder::kMonthDayYear)), "none") << text;
     }
+    // Year first with four digits: refused under every order.
+    for (const char* text : {"2023-02-29", "2024/13/01", "2024.00.10", "2024-02-00", "2024-12",
+                             "1850-01-01", "2040-02-07"}) {
+        for (const DateOrder order : kAllOrders) {
+            EXPECT_EQ(Iso(ParseFileDate(text, order)), "none")
+                << text << " under order " << static_cast<int>(order);
+        }
+    }
+    // Year first with two digits.
+    for (const char* text : {"24/13/01", "24/02/30", "23-02-29", "24/12"}) {
+        EXPECT_EQ(Iso(ParseFileDate(text, DateOrder::kYearMonthDay)), "none") << text;
+    }
 }
 
 TEST(InterchangeValuesTest, DatePatterns) {
@@ -59,6 +94,9 @@
     EXPECT_EQ(Iso(ParseDatePattern("20240105", "YYYYMMDD")), "2024-01-05");
     EXPECT_EQ(Iso(ParseDatePattern("1/5/24", "M/D/YY")), "2024-01-05");
     EXPECT_EQ(Iso(ParseDatePattern("12/5/24", "M/D/YY")), "2024-12-05");
+    EXPECT_EQ(Iso(ParseDatePattern("980102", "YYMMDD")), "1998-01-02");
+    EXPECT_EQ(Iso(ParseDatePattern("2024/01/05", "YYYY/MM/DD")), "2024-01-05");
+    EXPECT_EQ(Iso(ParseDatePattern("2024-1-5", "YYYY-M-D")), "2024-01-05");
     // A pattern fixes each part's place and separator: 31 in the month place, a dash where the
     // pattern has a dot, trailing text and a one-digit day under DD are all refused, while M and D
     // take one or two digits.
@@ -66,6 +104,10 @@
     EXPECT_EQ(Iso(ParseDatePattern("31-12-2024", "DD.MM.YYYY")), "none");
     EXPECT_EQ(Iso(ParseDatePattern("31.12.2024x", "DD.MM.YYYY")), "none");
     EXPECT_EQ(Iso(ParseDatePattern("1.12.2024", "DD.MM.YYYY")), "none");
+    // The same holds with the year first, and a day missing from the calendar is refused.
+    EXPECT_EQ(Iso(ParseDatePattern("2024/01/05", "YYYY-MM-DD")), "none");
+    EXPECT_EQ(Iso(ParseDatePattern("2024-01-5", "YYYY-MM-DD")), "none");
+    EXPECT_EQ(Iso(ParseDatePattern("20240230", "YYYYMMDD")), "none");
 }
 
 TEST(InterchangeValuesTest, AmountsWithGroupingAndEitherDecimalMark) {
@@ -111,6 +153,31 @@
     EXPECT_EQ(interchange::FormatFileAmount(0), "0.00");
 }
 
+TEST(InterchangeValuesTest, DatesAreWrittenYearFirst) {
+    // Month and day take two digits, the separator is the one given, and the time of day is
+    // dropped: the last second of 29 February is still written as that day.
+    const std::optional<DateTime> leapDay = ParseDatePattern("20240229", "YYYYMMDD");
+    ASSERT_TRUE(leapDay.has_value());
+    const DateTime nextDay = *leapDay + kSecondsPerDay;
+    EXPECT_EQ(interchange::FormatIsoDate(nextDay - 1, '/'), "2024/02/29");
+    EXPECT_EQ(interchange::FormatIsoDate(nextDay, '/'), "2024/03/01");
+    EXPECT_EQ(interchange::FormatIsoDate(nextDay, '.'), "2024.03.01");
+}
+
+TEST(InterchangeValuesTest, WrittenDatesAreReadBack) {
+    for (const char* text : {"1940-01-02", "1998-12-31", "2024-02-03", "2039-12-31"}) {
+        const std::optional<DateTime> date = ParseDatePattern(text, "YYYY-MM-DD");
+        ASSERT_TRUE(date.has_value()) << text;
+        for (const char separator : {'-', '/', '.'}) {
+            const std::string written = interchange::FormatIsoDate(*date, separator);
+            for (const DateOrder order : kAllOrders) {
+                EXPECT_EQ(Iso(ParseFileDate(written, order)), text)
+                    << written << " under order " << static_cast<int>(order);
+            }
+        }
+    }
+}
+
 TEST(InterchangeValuesTest, TextIsStoredInTheCodePage) {
     // ToStored converts UTF-8 into the stored code page, leaves text already in that page as it
     // is, and turns a tab into a space; ToUtf8 converts back.
